The tests for the memory overwrite request lock show that a forbidden write is refused, but not that it leaves the variables alone. When the lock has no key, nothing reads the request and lock values back after the refusals. When requests have the wrong shape, the request variable is never looked up afterwards. The wrong-shape and end-of-DXE tests also ignore the exit status of sessions that contain failures. Please cover these cases. In these tests, state the expected status next to each session line, so that extending a session does not mean recounting line numbers by hand.

A write refusal has two halves: the caller gets an error status, and the stored value does not change. The lock tests mostly check the first half. If the platform returned EFI_ACCESS_DENIED and still stored the data, some of these sessions would pass, and that is exactly the kind of fault a lock test should catch.

The session for the lock without a key shows this best. It sets the request variable to 00, locks with 01, reads the lock, and then tries three writes that must fail: request 01, lock 00 and an eight-byte key. The next line deletes the request variable, so its value after the refusals is lost before anything reads it. The lock variable is deleted later without another read as well.

Take a platform that reports a refusal for the fourth line but still writes 01 to the request variable. Under the present checks the failures are the same and standard output is still "01\n", because the only successful read is the lock on line 3. The test passes. If I read both variables after the refusals, the correct output is "01\n00\n01\n", while the faulty platform prints "01\n01\n01\n". If instead the refused unlock had reached the lock variable, the output would be "01\n00\n00\n". Either fault then shows up in one comparison.

The wrong-shape test has a similar hole. Five of its writes go to the lock and two to the request variable, one with two bytes of data and one without RT. Its last line reads only the lock, so it shows that no refused write created the lock variable and says nothing about the other one. A read of the request variable that must end in EFI_NOT_FOUND closes this. If the 0100 write were stored despite its error, that read would succeed, the expected ninth failure would be missing, and standard output would no longer be empty.

EFI_NOT_FOUND is a safe expectation there. The end-of-DXE test already has a boot without the end-of-DXE event in which both variables are absent, so starting the platform does not create the request variable by itself. In the wrong-shape session every write to it is refused, which leaves nothing that could have made it.

The awkward part is where these reads have to go. Expected failures are strings such as "8 EFI_NOT_FOUND", whose number is the position of a line in a long concatenated string. Two reads after line 6 turn 8 into 10 and 11 into 13, and the trailing number comments have to move with them. In the wrong-shape session several source lines hold the end of one command and the start of the next, so even finding line 5 takes care.

I could simply add the reads and renumber, and that would be the smallest change. It would keep the arrangement that makes people avoid adding reads in the middle of a session, though. I prefer to put the expected status next to the command it belongs to and let code count the position. A small struct, Step, holds the line and a status, and an empty status means that the line must succeed.

A helper, RunSteps, then joins the lines, runs them as one session and builds the expected failures from the index plus one. It compares them with what Failures extracts from standard error, so the whole list is still compared exactly. A failure on a step without a status breaks the test, just as an unexpected entry does today. With the two new reads in the first session, the helper produces numbers 4, 5, 6, 10 and 13, and nobody has to work them out.

RunSteps always passes --keep-going, since a session with several expected failures has to run to its end. That is the option these tests already pass to Session. The helper also checks the exit status: EXIT_STATUS when any step names a failure, and 0 otherwise. The test for the lock without a key already makes this check, but the wrong-shape test and both later boots of the end-of-DXE test do not, so they gain it. In the fixture EXIT_STATUS is 1, and the first test already relies on it for the same kind of run.

Newlines need a decision, because the get strings such as GetMor end in one and the set prefixes do not. If every step had to supply its own newline, a forgotten one would merge two commands and shift every later number. So RunSteps adds the newline when a line lacks it and leaves it alone when it is there. A step must contain a command, because an empty line would upset the count, and the comment on Step says so. The comment above the set prefixes currently asks each use to add the newline, so it has to say that this applies to lines given to Session directly.

Step needs no default for its status for a successful command to be written as a single braced string, because a std::string member left out of the braces starts empty anyway. The default member initializer is there to avoid a missing-initializer warning on builds that enable it. The struct is still an aggregate, so the nested braces in a vector of steps initialize it without a constructor.

The helper has one cost. A mismatch is reported at the line inside RunSteps and not at the call, and the end-of-DXE test calls it twice. I accept that, because the framework still names the test, the expected numbers of the two calls differ, and standard error is printed with the mismatch. Standard output stays with the caller, since only the test knows which values its reads should print. That is why RunSteps returns the program result.

No existing expectation may get weaker on the way. The session without a key keeps its deletions while locked, the write of the same name under VendorGuid, and the final refused write that shows the lock outlasting its variable. The end-of-DXE test keeps the "01\n01\n" output of its second boot and the two missing variables in the third. The remark that deletions pass while locked was a failure message, and it fits better as a comment beside the steps it explains.

The tests should therefore pin three things: the status of each command, the values that remain after the refusals, and the exit status of the session. The expected values follow from writes that these same sessions make, so the checks should hold with the program as it stands. What still has to be confirmed is a full build, mainly to see that the braced step lists compile cleanly under the project's warning settings.

@@ -21,9 +21,10 @@
 
 // Session lines, without their data.
 const std::string SetMor = "set MemoryOverwriteRequestControl --guid " + MorGuid + " ";
-// The set prefixes end in a space, so each use must add the attributes, the data and the newline.
-// The get strings already end in a newline and are whole lines. Session line numbers in the
-// expectations depend on this.
+// The set prefixes end in a space, so each use must add the attributes and the data, and also the
+// newline when the line is given to Session directly. The get strings already end in a newline
+// and are whole lines. Line numbers written out in the expectations depend on this; RunSteps adds
+// a missing newline and counts the lines itself.
 const std::string SetLock = "set MemoryOverwriteRequestControlLock --guid " + LockGuid + " ";
 const std::string GetMor = "get MemoryOverwriteRequestControl --guid " + MorGuid + "\n";
 const std::string GetLock = "get MemoryOverwriteRequestControlLock --guid " + LockGuid + "\n";
@@ -59,6 +60,33 @@
     return Found;
   }
 
+  // One command of a session and the status it must fail with. Without a status it must succeed.
+  // The newline may be left out, the command may not.
+  struct Step {
+    std::string Line;
+    std::string Status = {};
+  };
+
+  // Runs Steps as one session (one boot) that goes on after a failure, and expects the failures
+  // they name and no others. What the session prints is left to the caller.
+  ProgramResult RunSteps(const std::vector<Step> &Steps) const {
+    std::string Lines;
+    std::vector<std::string> Expected;
+    for (size_t At = 0; At < Steps.size(); ++At) {
+      Lines += Steps[At].Line;
+      if (Lines.back() != '\n') {
+        Lines += '\n';
+      }
+      if (!Steps[At].Status.empty()) {
+        Expected.push_back(std::to_string(At + 1) + " " + Steps[At].Status);
+      }
+    }
+    const ProgramResult Ran = Session(Lines, {"--keep-going"});
+    EXPECT_EQ(Ran.Exit, Expected.empty() ? 0 : EXIT_STATUS) << Ran.Err;
+    EXPECT_EQ(Failures(Ran), Expected) << Ran.Err;
+    return Ran;
+  }
+
   // Searches the raw store file, not the variables, so bytes left in deleted records or in the
   // journal count too. The bytes must lie together and in order to be found.
   bool StoreHolds(const std::vector<uint8_t> &Secret) const {
@@ -68,26 +96,23 @@
 };
 
 TEST_F(VariableChecksTest, TheLockWithoutAKeyHoldsForTheBoot) {
-  const ProgramResult Ran =
-      Session(SetMor + "--attrs NV,BS,RT --hex 00\n" +      // 1
-                  SetLock + "--attrs NV,BS,RT --hex 01\n" + // 2
-                  GetLock +                                 // 3
-                  SetMor + "--attrs NV,BS,RT --hex 01\n" +  // 4
-                  SetLock + "--attrs NV,BS,RT --hex 00\n" + // 5
-                  SetLock + "--attrs NV,BS,RT --hex 0102030405060708\n" +
-                  "delete MemoryOverwriteRequestControl --guid " + MorGuid + "\n" + // 7
-                  GetMor +                                                          // 8
-                  "set MemoryOverwriteRequestControl --guid " + VendorGuid +
-                  " --attrs NV,BS --hex 0102\n" +                                        // 9
-                  "delete MemoryOverwriteRequestControlLock --guid " + LockGuid + "\n" + // 10
-                  SetMor + "--attrs NV,BS,RT --hex 01\n",                                // 11
-              {"--keep-going"});
-  EXPECT_EQ(Ran.Exit, EXIT_STATUS);
-  EXPECT_EQ(Ran.Out, "01\n");
-  EXPECT_EQ(Failures(Ran), std::vector<std::string>({"4 EFI_ACCESS_DENIED", "5 EFI_ACCESS_DENIED",
-                                                     "6 EFI_ACCESS_DENIED", "8 EFI_NOT_FOUND",
-                                                     "11 EFI_ACCESS_DENIED"}))
-      << Ran.Err << "deletions pass while locked; the lock outlives its variable";
+  const ProgramResult Ran = RunSteps({
+      {SetMor + "--attrs NV,BS,RT --hex 00"},
+      {SetLock + "--attrs NV,BS,RT --hex 01"},
+      {GetLock},
+      {SetMor + "--attrs NV,BS,RT --hex 01", "EFI_ACCESS_DENIED"},
+      {SetLock + "--attrs NV,BS,RT --hex 00", "EFI_ACCESS_DENIED"},
+      {SetLock + "--attrs NV,BS,RT --hex 0102030405060708", "EFI_ACCESS_DENIED"},
+      {GetMor},
+      {GetLock},
+      // Deletions pass while locked; the lock outlives its variable.
+      {"delete MemoryOverwriteRequestControl --guid " + MorGuid},
+      {GetMor, "EFI_NOT_FOUND"},
+      {"set MemoryOverwriteRequestControl --guid " + VendorGuid + " --attrs NV,BS --hex 0102"},
+      {"delete MemoryOverwriteRequestControlLock --guid " + LockGuid},
+      {SetMor + "--attrs NV,BS,RT --hex 01", "EFI_ACCESS_DENIED"},
+  });
+  EXPECT_EQ(Ran.Out, "01\n00\n01\n") << "the refused writes change neither variable";
 }
 
 TEST_F(VariableChecksTest, AKeyUnlocksOnceAndAWrongOneLocksForTheBoot) {
@@ -123,20 +148,21 @@
 
 // Each line breaks one rule: lock data of 2, 3 and 9 bytes, where only 1 or 8 are taken; a lock
 // without RT; the lock value 05; two bytes for the request variable; and the request variable
-// without RT. The last read shows that no refused write created the lock variable.
+// without RT. The last two reads show that no refused write created either variable.
 TEST_F(VariableChecksTest, LockRequestsOfTheWrongShapeAreRefused) {
-  const ProgramResult Ran = Session(
-      SetLock + "--attrs NV,BS,RT --hex 0102\n" + SetLock + "--attrs NV,BS,RT --hex 010203\n" +
-          SetLock + "--attrs NV,BS,RT --hex 010203040506070809\n" + SetLock +
-          "--attrs NV,BS --hex 01\n" + SetLock + "--attrs NV,BS,RT --hex 05\n" + SetMor +
-          "--attrs NV,BS,RT --hex 0100\n" + SetMor + "--attrs NV,BS --hex 01\n" + GetLock,
-      {"--keep-going"});
-  EXPECT_EQ(Failures(Ran),
-            std::vector<std::string>({"1 EFI_INVALID_PARAMETER", "2 EFI_INVALID_PARAMETER",
-                                      "3 EFI_INVALID_PARAMETER", "4 EFI_INVALID_PARAMETER",
-                                      "5 EFI_INVALID_PARAMETER", "6 EFI_INVALID_PARAMETER",
-                                      "7 EFI_INVALID_PARAMETER", "8 EFI_NOT_FOUND"}))
-      << Ran.Err;
+  const std::string Refused = "EFI_INVALID_PARAMETER";
+  const ProgramResult Ran = RunSteps({
+      {SetLock + "--attrs NV,BS,RT --hex 0102", Refused},
+      {SetLock + "--attrs NV,BS,RT --hex 010203", Refused},
+      {SetLock + "--attrs NV,BS,RT --hex 010203040506070809", Refused},
+      {SetLock + "--attrs NV,BS --hex 01", Refused},
+      {SetLock + "--attrs NV,BS,RT --hex 05", Refused},
+      {SetMor + "--attrs NV,BS,RT --hex 0100", Refused},
+      {SetMor + "--attrs NV,BS --hex 01", Refused},
+      {GetLock, "EFI_NOT_FOUND"},
+      {GetMor, "EFI_NOT_FOUND"},
+  });
+  EXPECT_EQ(Ran.Out, "");
 }
 
 TEST_F(VariableChecksTest, TheEndOfDxeRemovesWhatAnEarlierBootLeft) {
@@ -146,16 +172,17 @@
       Session(SetMor + "--attrs NV,BS,RT --hex 01\n" + SetLock + "--attrs NV,BS,RT --hex 01\n");
   ASSERT_EQ(First.Exit, 0) << First.Err;
   // Both are still there in the next boot until its end of DXE.
-  const ProgramResult Next =
-      Session(GetMor + GetLock + "event end-of-dxe\n" + GetMor + GetLock, {"--keep-going"});
+  const ProgramResult Next = RunSteps({
+      {GetMor},
+      {GetLock},
+      {"event end-of-dxe"},
+      {GetMor, "EFI_NOT_FOUND"},
+      {GetLock, "EFI_NOT_FOUND"},
+  });
   EXPECT_EQ(Next.Out, "01\n01\n");
-  EXPECT_EQ(Failures(Next), std::vector<std::string>({"4 EFI_NOT_FOUND", "5 EFI_NOT_FOUND"}))
-      << Next.Err;
   // A third boot without the event finds neither variable, so the removal reached the store and
   // was not just hidden for one boot.
-  const ProgramResult After = Session(GetMor + GetLock, {"--keep-going"});
-  EXPECT_EQ(Failures(After), std::vector<std::string>({"1 EFI_NOT_FOUND", "2 EFI_NOT_FOUND"}))
-      << After.Err;
+  RunSteps({{GetMor, "EFI_NOT_FOUND"}, {GetLock, "EFI_NOT_FOUND"}});
 }
 
 TEST_F(VariableChecksTest, OutOfSpaceAtRunTimeIsFlaggedUntilTheNextEndOfDxe) {
